The dfmconv tests miss some wrong results on disk. The size-limit test finds a leftover temporary file only if its extension is exactly `.tmp`, and most failing runs are not checked for stray files at all. Two successful conversions are accepted on exit status alone, or on status and size. Failing runs should be shown to leave nothing new in the test directory, whatever its name, including when a size-limited write has no earlier output to keep. A failed `--to-text` should be shown to keep an existing output, and successful output should be compared byte for byte.

The problem lies in what the dfmconv tests look at after a run. They check exit statuses and messages closely, but they say little about the files the tool leaves on disk. For a converter, those files are the result. A test that checks only the status can pass while the directory holds a stray file or the output holds wrong bytes.

The clearest case is the check after the size-limited write. It walks `dir.Path()` and expects that no entry has an extension equal to `.tmp`. That condition assumes how the tool names its temporary file. If the tool left `out.bin.tmp1` behind, `extension()` would give `.tmp1`, the comparison with `.tmp` would differ, and `EXPECT_NE` would be satisfied. The check would report success in exactly the situation it exists to detect.

Widening the pattern, for instance by searching for `tmp` anywhere in the name, would only swap one guess for a looser one. The test already knows which files belong in its directory, because it writes them itself or names them on the command line. Comparing the full set of entry names with the expected set needs no knowledge of the tool's naming. With the same leftover `out.bin.tmp1`, the actual set holds six names and the expected one five, so the comparison fails and prints the stray name.

I therefore want one small helper, `EntryNames`, that returns the names in a directory as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no particular order, and googletest can print both sides when they differ. The only new include is `<set>`, since `<filesystem>` is already in use. The helper returns file names rather than full paths, so the expected values stay short and do not depend on where the temporary directory is.

One detail is the `stderr` file. `RunTool` redirects standard error into the same directory, and the size-limited command does so too. The expected sets have to include `stderr`, and they can only be compared once at least one run has happened. That holds at each point where I compare, because every comparison follows a run of the tool in the same test.

In the first test, the failing conversion of `sub/form.txt` checks the status and the message but not whether `o.bin` appeared. I record the six expected names before that run and assert that they match. This also shows that the two successful conversions before it left nothing extra. After the failure the same set must still hold. If the tool had created an empty `o.bin` before failing to open the icon, the present lines would accept it, whereas the new comparison would not.

The `--base` run has the opposite weakness: it must succeed, but nobody reads its output. I want to compare `o.bin` with the in-process conversion of the same text, using `dir.Path()` as the base. The comparison says more if the text file's own directory also holds an `i.ico` with different content. The text says `--base` replaces that directory, so a tool that tried `sub` first and used the base only as a fallback would be wrong.

The values show the difference. With `SUBS` in `sub/i.ico` and `ICON` in the outer directory, a fallback-style tool would return status 0 and embed `SUBS`. The present lines see status 0 and are content. The new lines compare against a form that holds `ICON`, so the wrong bytes are caught. The second icon has to be written after the failing run, because that run depends on `sub` having no `i.ico`.

After the parse error, the existing `access` call looks only for `bad.bin`. I keep it and add the listing, which also covers names other than the output's own. The failed `--to-text` run gets the same treatment, because nothing there checks that `bad.out` is absent. For usage errors I add an unknown option with a readable input and an output inside the test directory. The existing `--frobnicate a b` already gives status 2, and with paths in the directory the listing can also show that no output was written.

The second test tries a missing input and a parse error against an existing output, both with `--to-binary`. Its rule that old output survives a failure should hold for the other direction too, so I loop over the option together with its input and add `--to-text` with `bad.txt`. The first test already expects status 1 for that kind of input. Each round then checks the status, the `old` bytes and the directory's names, and a failure message names the arguments that caused it.

The size-limited write deserves one more case. At present `out` always exists beforehand, so the test shows that old content survives, but not what happens when there is none. A half-written first output is probably the more harmful result, since a build could take it for a finished file. I remove `out`, run the same limited command again, and expect status 1 and the same names without `out.bin`. For this the command string gets a name, so that both runs use identical limits.

Removing `out` has a side effect I need to undo. The final conversion in that test currently replaces an existing file, and replacing it is worth exercising. If `out` stayed missing, that run would quietly become a first write instead. So I write `old` back after the extra case, which keeps the last conversion meaning what it means now. This all stays inside the block that is compiled out for Windows, as the size limit itself does.

The last check accepts any output larger than 8192 bytes. A file of 9000 arbitrary bytes would pass, so the size does not show that the icon or the surrounding form is intact. I keep the size check and add a comparison with `ToBinary` on the text of `big.txt`, with the directory as base. The directory listing after this successful run also shows that a completed replacement leaves no temporary file.

All of these expectations follow from what the tests already claim: no output on failure, an existing output left alone, and no temporary file left behind. I expect them to hold for the tool as it is, although its source should still be checked for any helper file it deliberately keeps beside the output. No production code has to change, and no existing condition becomes weaker, because an exact set of names excludes every file that the `.tmp` comparison excluded.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/classes/Filer.h"
@@ -239,6 +240,16 @@
   EXPECT_THROW(ToText(deep_items), EReadError);
 }
 
+// The names of the entries of the directory path, subdirectories included. Comparing them with the
+// names a test expects finds a stray file whatever it is called; looking for one extension finds
+// only the files named that way.
+std::set<std::string> EntryNames(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Runs dfmconv with args; returns its exit status and its standard error.
 int RunTool(const std::string& args, std::string* errors, const TempDir& dir) {
   // Standard error goes to a file in dir so callers can compare the tool's messages; the status is
@@ -270,17 +281,28 @@
   // --base replaces the text file's directory for file references.
   std::filesystem::create_directory(dir.File("sub"));
   WriteFileBytes(dir.File("sub/form.txt"), "object A: TA\n  Icon.Data = {@file 'i.ico'}\nend\n");
+  // What dir holds before the failing runs, "stderr" being RunTool's own file. The conversions
+  // above must have left nothing else, and a failing run must not add to it.
+  std::set<std::string> names = {"back.txt", "form.bin", "form.txt", "i.ico", "stderr", "sub"};
+  ASSERT_EQ(EntryNames(dir.Path()), names);
   // sub holds no i.ico, so resolving against the text file's directory fails with status 1.
   EXPECT_EQ(
       RunTool("--to-binary " + dir.File("sub/form.txt") + " " + dir.File("o.bin"), &errors, dir),
       1);
   EXPECT_EQ(errors, "dfmconv: " + dir.File("sub/form.txt") + ": Cannot open file " +
                         dir.File("sub/i.ico") + "\n");
-  // With --base the reference is looked up in dir, where i.ico exists.
-  EXPECT_EQ(RunTool("--to-binary " + dir.File("sub/form.txt") + " " + dir.File("o.bin") +
+  EXPECT_EQ(EntryNames(dir.Path()), names);  // neither o.bin nor a temporary file
+  // With --base the reference is looked up in dir, where i.ico exists. The other i.ico beside the
+  // text file must not be taken: --base replaces that directory, it is not a second choice.
+  WriteFileBytes(dir.File("sub/i.ico"), "SUBS");
+  ASSERT_EQ(RunTool("--to-binary " + dir.File("sub/form.txt") + " " + dir.File("o.bin") +
                         " --base " + dir.Path(),
                     &errors, dir),
-            0);
+            0)
+      << errors;
+  EXPECT_EQ(ReadFileBytes(dir.File("o.bin")),
+            ToBinary(ReadFileBytes(dir.File("sub/form.txt")), dir.Path()));
+  names.insert("o.bin");
 
   WriteFileBytes(dir.File("bad.txt"), "object A: TA\n  X = ?\nend\n");
   EXPECT_EQ(RunTool("--to-binary " + dir.File("bad.txt") + " " + dir.File("bad.bin"), &errors, dir),
@@ -289,12 +311,21 @@
             "dfmconv: " + dir.File("bad.txt") + ": Line 2: Expected a value but found '?'\n");
   // access fails when the file does not exist, so a nonzero result means no output was written.
   EXPECT_NE(::access(dir.File("bad.bin").c_str(), F_OK), 0);  // no output on failure
+  // The listing also rules out a file under any other name than the output's.
+  names.insert("bad.txt");
+  EXPECT_EQ(EntryNames(dir.Path()), names);
   // A text file is not valid binary form data, so --to-text fails with status 1.
   EXPECT_EQ(RunTool("--to-text " + dir.File("bad.txt") + " " + dir.File("bad.out"), &errors, dir),
             1);
+  EXPECT_EQ(EntryNames(dir.Path()), names);  // no bad.out either
   // Usage errors give status 2, apart from the status 1 of failed conversions.
   EXPECT_EQ(RunTool("--frobnicate a b", &errors, dir), 2);
   EXPECT_EQ(RunTool("", &errors, dir), 2);
+  // An unknown option stays a usage error when the input is good, and nothing is written.
+  EXPECT_EQ(RunTool("--frobnicate " + dir.File("form.txt") + " " + dir.File("usage.bin"), &errors,
+                    dir),
+            2);
+  EXPECT_EQ(EntryNames(dir.Path()), names);
 }
 
 // An output the tool did not write is never removed, and a write that fails
@@ -307,32 +338,49 @@
   WriteFileBytes(dir.File("big.txt"), "object A: TA\n  Icon.Data = {@file 'big.ico'}\nend\n");
   WriteFileBytes(dir.File("big.ico"), std::string(8192, 'i'));
   std::string errors;
-  // A missing input and a parse error must both leave the existing output's "old" bytes untouched.
-  for (const std::string& input : {dir.File("missing.txt"), dir.File("bad.txt")}) {
+  // All that dir may hold after a run: the inputs, the output and the tool's standard error.
+  const std::set<std::string> names = {"bad.txt", "big.ico", "big.txt", "out.bin", "stderr"};
+  // A missing input, a parse error and, the other way round, input that is no binary form must all
+  // leave the existing output's "old" bytes untouched.
+  for (const std::string& args :
+       {"--to-binary " + dir.File("missing.txt"), "--to-binary " + dir.File("bad.txt"),
+        "--to-text " + dir.File("bad.txt")}) {
     WriteFileBytes(out, "old");
-    EXPECT_EQ(RunTool("--to-binary " + input + " " + out, &errors, dir), 1) << input;
-    EXPECT_EQ(ReadFileBytes(out), "old") << input;
+    EXPECT_EQ(RunTool(args + " " + out, &errors, dir), 1) << args;
+    EXPECT_EQ(ReadFileBytes(out), "old") << args;
+    EXPECT_EQ(EntryNames(dir.Path()), names) << args;
   }
 #ifndef _WIN32
   // 512-byte blocks: 2 KB, less than the 8 KB the output needs.
-  const int status =
-      RunShell("ulimit -f 4; trap '' XFSZ; " + std::string(VASK_DFMCONV) + " --to-binary " +
-               dir.File("big.txt") + " " + out + " 2>" + dir.File("stderr"));
+  const std::string limited = "ulimit -f 4; trap '' XFSZ; " + std::string(VASK_DFMCONV) +
+                              " --to-binary " + dir.File("big.txt") + " " + out + " 2>" +
+                              dir.File("stderr");
+  const int status = RunShell(limited);
   // ulimit -f 4 caps files at 4 blocks of 512 bytes, and ignoring SIGXFSZ makes the write fail
   // with "File too large" instead of ending the process, so the tool reports it and exits with 1.
   EXPECT_EQ(status, 1);
   EXPECT_EQ(ReadFileBytes(dir.File("stderr")),
             "dfmconv: Cannot write " + out + ": File too large\n");
   EXPECT_EQ(ReadFileBytes(out), "old");
-  // The failed write must not leave a .tmp file in the directory.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  // The failed write must not leave its temporary file in the directory, whatever its name.
+  EXPECT_EQ(EntryNames(dir.Path()), names);
+  // Without an old output to keep, the failed write must not leave a partial one.
+  std::filesystem::remove(out);
+  EXPECT_EQ(RunShell(limited), 1);
+  std::set<std::string> without_output = names;
+  without_output.erase("out.bin");
+  EXPECT_EQ(EntryNames(dir.Path()), without_output);
+  // The conversion below is to replace an existing output again.
+  WriteFileBytes(out, "old");
 #endif
   // Without the limit the same conversion succeeds, so the earlier failure came from the limit
   // alone.
   ASSERT_EQ(RunTool("--to-binary " + dir.File("big.txt") + " " + out, &errors, dir), 0) << errors;
   // The output holds the 8192-byte icon plus the form around it, so it is larger than 8192 bytes.
   EXPECT_GT(ReadFileBytes(out).size(), 8192u);
+  // The size says nothing about the content, so the bytes are compared as well.
+  EXPECT_EQ(ReadFileBytes(out), ToBinary(ReadFileBytes(dir.File("big.txt")), dir.Path()));
+  EXPECT_EQ(EntryNames(dir.Path()), names);
 }
 
 TEST(Dfmconv, TheBuildEmbedsCompiledForms) {
